The tests for assembling blocks from replies let misplaced bytes through. The status block check looks at two bytes, and the value it expects from the second reply also occurs in the first. What a valid BMS page contributes is never checked at all. Both blocks should be pinned to the exact reply bytes they are made of, because one shifted byte falsifies the decoded readings.

In statusRepliesMakeOneBlock the first reply carries 204 register bytes numbered from 0, so their values run from 0 to 203. The second reply carries 50 bytes numbered from 0x80, so their values run from 128 to 177, and each of these also occurs in the first reply. Of the assembled block, only bytes 50 and 51 are compared. If byte 51 came from register byte 128 of the first reply instead of the start of the second, it would still be 0x80 and the check would pass.

The rest of the block is open too. The status block is specified as bytes 0..40 of the first reply, ten bytes from its offset 197, and 40 bytes from offset 3 of the second. Block byte 41 should therefore be 194. If it were taken from frame offset 41, it would be 38, and nothing here would notice. I number the second reply from 204, which gives 204..253 and shares no register byte value with the first, and I compare the whole block with those three ranges. The checks on bytes 50 and 51 stay, now expecting 203 and 204, because they name the boundary between the replies directly. With the new numbering, the misplaced byte 128 at position 51 fails.

The BMS side has a similar gap. Just before the new test, a full reply asked for as page 5 must give an empty slice, but a function that always returned nothing would satisfy that as well. The block is specified as frame bytes 5..132 of pages 1 to 3 and 5..40 of page 4, which is 3 * 128 + 36 = 420 bytes. The new test passes one numbered reply of 130 register bytes as each of the four pages, compares each slice with its range, and checks the gathered size. It also asks for page 0 with that same valid reply, so an empty result there can only be due to the page number.

I also decode the gathered block, because the values on either side of a page join show whether the slices fit the decoder's offsets. Cell 17 sits at block offset 128, the start of page 2, so it reads the bytes 2 and 3, which make 515 mV. Sensor 30 is at offset 383, the last byte of page 3, and reads 129. Sensor 31 opens page 4 and reads 2. A slice starting one byte late would turn cell 17 into 0x0304, or 772.

More rows with single byte positions would be an alternative, but each would cover one offset and leave its neighbours open, whereas comparing ranges covers them together. The expected ranges are written as literal offsets, so they do not depend on the code under test. The replies are still built with their CRC, and the completeness rows keep their meaning, since they depend on reply sizes and order and not on the numbering. These are only stricter expectations of the specified layout, so the program itself needs no change.

@@ -75,7 +75,8 @@
     void statusRepliesMakeOneBlock_data() {
         QTest::addColumn<QList<QByteArray>>("replies");
         QTest::addColumn<bool>("complete");
-        const QByteArray first = numberedReply(204, 0), second = numberedReply(50, 0x80);
+        // Numbered on from the first reply, so that no register byte has a twin in the other.
+        const QByteArray first = numberedReply(204, 0), second = numberedReply(50, 204);
         QByteArray wrongCount = second;
         wrongCount[2] = char(0x30);
         QTest::newRow("first reply twice") << QList<QByteArray>{first, first} << false;
@@ -98,8 +99,12 @@
         if (!complete)
             return;
         const QByteArray bytes = block.bytes();
-        QCOMPARE(quint8(bytes[50]), quint8(203));  // register 0x0065 lo: the first reply's last
-        QCOMPARE(quint8(bytes[51]), quint8(0x80)); // register 0x0500 hi: the second's first
+        QCOMPARE(quint8(bytes[50]), quint8(203)); // register 0x0065 lo: the first reply's last
+        QCOMPARE(quint8(bytes[51]), quint8(204)); // register 0x0500 hi: the second's first
+        // Header and registers 0x0000..0x0012, then 0x0061..0x0065, then 0x0500..0x0513.
+        const QByteArray first = numberedReply(204, 0), second = numberedReply(50, 204);
+        const QByteArray expected = first.left(41) + first.mid(197, 10) + second.mid(3, 40);
+        QCOMPARE(bytes, expected);
     }
 
     // Decoded texts of a status block or a BMS block holding these bytes among zeros.
@@ -186,6 +191,25 @@
         QCOMPARE(bmsPageSlice(readReply(QByteArray(130, '\1')), 5), QByteArray());
     }
 
+    // Pages 1..3 give their frame bytes 5..132 and page 4 its bytes 5..40; put together they
+    // fill the block, and the values next to a page join decode from the right page.
+    void bmsPagesMakeOneBlock() {
+        const QByteArray reply = numberedReply(130, 0);
+        QCOMPARE(bmsPageSlice(reply, 0), QByteArray());
+        QByteArray block;
+        for (int page = 1; page <= BmsInfo::PageCount; ++page) {
+            const QByteArray slice = bmsPageSlice(reply, page);
+            const QByteArray expected = reply.mid(5, page < BmsInfo::PageCount ? 128 : 36);
+            QCOMPARE(slice, expected);
+            block += slice;
+        }
+        QCOMPARE(block.size(), BmsInfo::BlockSize);
+        const BmsInfoTexts t = decodeBmsInfo(block);
+        QCOMPARE(t.cellMillivolts.at(16), 0x0203); // cell 17: the first two bytes of page 2
+        QCOMPARE(t.temperaturesC.at(29), 129);     // sensor 30: the last byte of page 3
+        QCOMPARE(t.temperaturesC.at(30), 2);       // sensor 31: the first byte of page 4
+    }
+
     // The pane's lines: the battery word first, then the system word from bit 15 down;
     // colours and texts by family.
     void warningLines_data() {
